The rules that size an auto-fitted answer are stated twice. The panel's frame and the refit each hold their own minimum answer height, so changing one would make the refit return a height the panel does not use. The lowest height percentage is likewise written once as a percentage and once as a share. The text-height prediction is buried in the middle of `refitAnswerSize()`, which makes it hard to follow. Please restructure this so that each of these rules has one home shared by its users and the refit reads as a short sequence of decisions. Results must stay exactly as they are.

`answerPanelFrame()` and `refitAnswerSize()` answer two halves of one question. The first decides how large the panel is for a given answer size, and the second decides which answer size the measured text calls for. For an auto-fitted layout they have to agree on the limits of the answer area, because the refit's result is only useful if the panel accepts it. At present that agreement is partly shared code and partly coincidence.

The width limit is shared: both functions call `autoFitMaxWidth()`. The minimum height is not. `answerPanelFrame()` picks `kAutoFitMinHeight`, while `refitAnswerSize()` builds its `floor` from `kFloorHeight`. Both constants are 96, so nothing goes wrong today, but nothing ties them together either, and the name `kFloorHeight` does not reveal that it has a partner.

A short answer shows what is at stake. Take a current size of 560 by 340, a `natural` of 40 and a `viewport` of 300, with a layout width of 560 and a maximum height of 418. The `chrome` is 40, the estimate plus `chrome` is 80, and the floor lifts that to 96, so the candidate is 560 by 96. The frame then applies its own minimum of 96 and leaves the height alone. If somebody raised only `kAutoFitMinHeight` to 120, the refit would still return 96 while the frame made the answer area 120 tall. The next refit would probably start from a current height that does not match the viewport it is given, and `chrome` would come out too small.

The height percentage has a smaller version of the same problem. The lower bound appears as the literal 30 in the comparison and as `kLowestHeightShare`, 0.3, in the other branch of the conditional. Moving one without the other would put a jump into the share at the boundary. The upper bound is already a percentage, `kHighestHeightPercent`, so it is natural to express both bounds in that unit and divide once.

The remaining difficulty is reading `refitAnswerSize()`. Between testing the report and choosing a candidate, it computes the share, the maximum height, the floor and the `chrome`, and it defines a lambda that captures its surroundings. The inverse of that lambda, the width needed for a given height, sits further down in the `else` branch with the same area formula written out again. These two formulas belong side by side, since changing the wrapping allowance or the area assumption in one would make the other wrong.

I therefore give the limits one source, `answerLimits()`, which returns the minimum height and maximum width for a fixed or an auto-fitted answer. The frame asks it with its `autoFit` argument, and the refit asks it with `layout.autoFit`, which is true wherever the refit uses it. `autoFitMaxWidth()` merges into it, because a separate function would only invite callers to take one limit without the other. `kFloorHeight` goes away.

The measurement becomes a small `TextFit` struct holding the measured width, the `natural` height and the `chrome`. Its `heightAt()` predicts the full answer height at another width, and `widthFor()` gives the width that a maximum height calls for. I include `chrome` in `heightAt()` because both uses of the lambda add it straight afterwards. A free function taking all these values would need a long list of doubles that are easy to swap, so a struct with named members is the safer form.

I keep the decision itself in `refitAnswerSize()`. It would be possible to move the whole candidate calculation into another helper, but then the function would hardly do anything and the reader would have to follow one more jump. With the arithmetic moved out, the branch reads plainly: keep the layout's width if the height fits there, otherwise widen, within the limit.

The results have to stay the same, so I keep the order of the floating-point operations. The share is still computed before it is multiplied by the visible height, which is why `percent / 100` stands in parentheses. For the lowest percentage, 30 divided by 100 rounds to the same double as the literal 0.3, so that branch does not shift either. `estimate + chrome` and `chrome + estimateAt(width)` are the same sum in a different order, so a single `text + chrome` covers both.

The widening case gives the same figures before and after. With current width 560, `natural` 600, `chrome` 40 and a maximum of 418, the height at a layout width of 560 is 640, which is too tall. The needed width is 560 * 600 / 378 * 1.04, about 924. On a visible area 1440 wide the limit is 1000, so about 924 stands. The predicted text height there is about 378, and with `chrome` the candidate is about 924 by 418. Under the new structure, `widthFor(418)` and `heightAt()` perform those same operations.

NaN needs some care, because the present conditions are written with it in mind. The percentage test is a greater-than comparison, so NaN takes the lowest value, and I keep that comparison instead of using `std::clamp`, which would let NaN through. The arguments of the `std::max` and `std::min` calls also keep their order. A report with a `natural` or `viewport` that is not finite still yields no measurement, and in that case the layout's own size remains the candidate, just as it does without auto-fit.

A maximum height below the minimum also has to keep working. The maximum may be as low as `kLowestMaxHeight`, which is 60, while the minimum answer height is 96. The line that takes the smaller of the two stays in `refitAnswerSize()` together with its comment, and only its second operand changes to the shared limit. I do not move this into `answerLimits()`, because the frame has no such maximum and would receive a different minimum.

The signatures of the public functions stay as they are, and the code that places the panel keeps calling them in the same way. Everything new lives in the unnamed namespace. Comments move along with the arithmetic they explain, and the opening comment should mention that the frame and the refit share their limits.

The existing checks on frames and refitted sizes compare exact values, which is the protection this kind of restructuring needs. If I extended them, I would pin a percentage of exactly 30 beside one just above it, a NaN percentage, and a short text whose refitted height is then passed to the auto-fitted frame. The last one is the most useful, because it states the agreement between the two functions directly: with enough room on the screen, the panel's height should equal the refitted height plus the notch band.

@@ -2,7 +2,8 @@
  * Computes where the answer panel goes and how large it should be, without keeping any state. A
  * screen is chosen first, its notch is derived from it, and both feed the panel's frame;
  * refitAnswerSize() separately turns a text measurement into a new answer size. Coordinates grow
- * upwards, so maxY() is a top edge.
+ * upwards, so maxY() is a top edge. The panel's frame and the refit share the limits of the answer
+ * area, see answerLimits().
  */
 #include "ui/windows/notch_answer_geometry.h"
 
@@ -18,6 +19,7 @@
 namespace {
 constexpr double kFixedMinHeight = 180;
 constexpr double kFixedMaxWidth = 760;
+// The lowest auto-fitted answer area, for the panel's frame and for a refit.
 constexpr double kAutoFitMinHeight = 96;
 constexpr double kAutoFitWidthCap = 1000;
 constexpr double kAutoFitWidthShare = 0.9;
@@ -31,18 +33,64 @@
 constexpr double kScreenHeightReserve = 40;
 constexpr double kEdgeInset = 16;
 
-constexpr double kLowestHeightShare = 0.3;
+constexpr double kLowestHeightPercent = 30;
 constexpr double kHighestHeightPercent = 95;
 constexpr double kLowestMaxHeight = 60;
-constexpr double kFloorHeight = 96;
 constexpr double kWrapAllowance = 1.04;
 constexpr double kMinTextHeight = 60;
 constexpr double kWidthTolerance = 1;
 constexpr double kChangeThreshold = 3;
 
-// A 1000 wide area allows 900, and a 1440 wide one is held at 1000.
-double autoFitMaxWidth(const Rect& visible) {
-  return std::min(kAutoFitWidthCap, kAutoFitWidthShare * visible.width);
+// What an answer area is held to.
+struct AnswerLimits {
+  double minHeight;
+  double maxWidth;
+};
+
+AnswerLimits answerLimits(bool autoFit, const Rect& visible) {
+  if (!autoFit) return {kFixedMinHeight, kFixedMaxWidth};
+  // A 1000 wide area allows 900, and a 1440 wide one is held at 1000.
+  return {kAutoFitMinHeight, std::min(kAutoFitWidthCap, kAutoFitWidthShare * visible.width)};
+}
+
+// The tallest auto-fitted answer area, without the band above it. A percentage of 30 or less, or
+// NaN, counts as 30; 100 counts as 95.
+double autoFitMaxHeight(double maxHeightPercent, const Rect& visible, double topBandHeight) {
+  const double percent = maxHeightPercent > kLowestHeightPercent
+                             ? std::min(maxHeightPercent, kHighestHeightPercent)
+                             : kLowestHeightPercent;
+  return std::max(visible.height * (percent / 100) - topBandHeight, kLowestMaxHeight);
+}
+
+// A text measurement, used to predict the answer's height at other widths.
+struct TextFit {
+  double width;    // the answer's width when the text was measured
+  double natural;  // the height the text needs at that width
+  // The part of the answer's height that is not text viewport, taken as constant when the width
+  // changes.
+  double chrome;
+
+  // Assumes the text keeps its area, so doubling the width halves the text's height, plus 4
+  // percent for wrapping. Near the measured width the measured height is used as it is.
+  double heightAt(double target) const {
+    const double text = std::abs(target - width) < kWidthTolerance
+                            ? natural
+                            : width * natural / std::max(1.0, target) * kWrapAllowance;
+    return text + chrome;
+  }
+
+  // The inverse of heightAt(): the width that brings the answer down to `maxHeight`.
+  double widthFor(double maxHeight) const {
+    return width * natural / std::max(maxHeight - chrome, kMinTextHeight) * kWrapAllowance;
+  }
+};
+
+// None without auto-fit or without a usable measurement.
+std::optional<TextFit> measuredFit(const PrompterLayout& layout, const Size& current,
+                                   const std::optional<PrompterFitReport>& report) {
+  if (!layout.autoFit || !report) return std::nullopt;
+  if (!std::isfinite(report->natural) || !std::isfinite(report->viewport)) return std::nullopt;
+  return TextFit{current.width, report->natural, std::max(0.0, current.height - report->viewport)};
 }
 }  // namespace
 
@@ -79,8 +127,7 @@
                       bool autoFit, const Size& answerSize) {
   const Rect& s = screen.frame;
   const Rect& v = screen.visibleFrame;
-  const double minHeight = autoFit ? kAutoFitMinHeight : kFixedMinHeight;
-  const double maxWidth = autoFit ? autoFitMaxWidth(v) : kFixedMaxWidth;
+  const AnswerLimits limits = answerLimits(autoFit, v);
 
   Size wanted;
   if (!expanded) {
@@ -88,10 +135,11 @@
   } else {
     const double base =
         notch ? std::max(kBaseExpandedWidth, notch->width + kNotchWing) : kBaseExpandedWidth;
-    const double answerWidth =
-        answerSize.width <= base ? base : std::min(answerSize.width, std::max(maxWidth, base));
+    const double answerWidth = answerSize.width <= base
+                                   ? base
+                                   : std::min(answerSize.width, std::max(limits.maxWidth, base));
     const double band = notch ? notch->height : 0;
-    wanted = {answerWidth + kWidthAllowance, band + std::max(answerSize.height, minHeight)};
+    wanted = {answerWidth + kWidthAllowance, band + std::max(answerSize.height, limits.minHeight)};
   }
 
   // With a notch the panel hangs from the screen's very top and its height includes the notch
@@ -109,43 +157,29 @@
   return {x, top - height, width, height};
 }
 
+// Measured text keeps the layout's width while it fits under the maximum height there, and widens
+// the answer only when it does not.
 std::optional<Size> refitAnswerSize(const PrompterLayout& layout, const Size& current,
                                     const std::optional<PrompterFitReport>& report,
                                     const Rect& visible, double topBandHeight) {
   Size candidate{layout.width, layout.height};
   // Without a usable measurement the layout's own size stays the candidate.
-  if (layout.autoFit && report && std::isfinite(report->natural) &&
-      std::isfinite(report->viewport)) {
-    const double natural = report->natural;
-    // A percentage of 30 or less, or NaN, gives 0.3; 100 gives 0.95.
-    const double share = layout.maxHeightPercent > 30
-                             ? std::min(layout.maxHeightPercent, kHighestHeightPercent) / 100
-                             : kLowestHeightShare;
-    const double maxHeight = std::max(visible.height * share - topBandHeight, kLowestMaxHeight);
+  if (const auto fit = measuredFit(layout, current, report)) {
+    const AnswerLimits limits = answerLimits(layout.autoFit, visible);
+    const double maxHeight = autoFitMaxHeight(layout.maxHeightPercent, visible, topBandHeight);
     // Keeps the minimum from exceeding a maximum that may be as low as 60.
-    const double floor = std::min(maxHeight, kFloorHeight);
-    // The part of the current height that is not text viewport, taken as constant when the width
-    // changes.
-    const double chrome = std::max(0.0, current.height - report->viewport);
-    // Assumes the text keeps its area, so doubling the width halves the height, plus 4 percent for
-    // wrapping. Near the current width the measured height is used as it is.
-    const auto estimateAt = [&](double width) {
-      return std::abs(width - current.width) < kWidthTolerance
-                 ? natural
-                 : current.width * natural / std::max(1.0, width) * kWrapAllowance;
-    };
-    const double estimate = estimateAt(layout.width);
-    if (estimate + chrome <= maxHeight) {
-      candidate = {layout.width, std::max(floor, estimate + chrome)};
+    const double floor = std::min(maxHeight, limits.minHeight);
+    const double height = fit->heightAt(layout.width);
+    if (height <= maxHeight) {
+      candidate = {layout.width, std::max(floor, height)};
     } else {
       // Too tall at the layout's width, so it widens. With current width 560, text height 600,
       // chrome 40 and maximum 418, needed is 560 * 600 / 378 * 1.04, about 924, and the text then
       // takes about 378.
-      const double needed =
-          current.width * natural / std::max(maxHeight - chrome, kMinTextHeight) * kWrapAllowance;
-      const double width = std::min(std::max(layout.width, autoFitMaxWidth(visible)),
+      const double needed = fit->widthFor(maxHeight);
+      const double width = std::min(std::max(layout.width, limits.maxWidth),
                                     std::max(layout.width, needed));
-      candidate = {width, std::min(maxHeight, std::max(floor, chrome + estimateAt(width)))};
+      candidate = {width, std::min(maxHeight, std::max(floor, fit->heightAt(width)))};
     }
   }
   // Changes under 3 in both dimensions return nothing, so small measuring differences cause no
